The Vulkan test for the scripted model batches utterances only once, with the longer one first, and the script it decodes ends after "hello world". A batched decode that goes wrong when the shorter utterance comes first, when a session batches a second time, or after more than a few steps would go unnoticed on the device. Please cover both orders on the same session, and a batch whose script writes twelve letters before it stops. Every row should finish with status 0, carry the script's text and still match its single runs.

The batch part of this test makes one call on the device: `a` with 24000 samples, then `c` with 8000. It checks that `trace.batched` is set and that both rows equal their single runs, the second also against the processor. That is a sound check of one arrangement, but the arrangement is the easiest one, because the longest utterance sits in row 0 and the batch is the first on its session.

The batched prefill is built for the largest audio length in the batch, so a shorter utterance needs some form of padding. Today only row 1 is ever the short one. If the device path took a length from the first row instead of the largest, the sizes 24000 and 8000 would hide the mistake, while 8000 and 24000 would expose it. The session also keeps a batched cache with its own recorded sequence count and context, so a second batch on the same session probably reuses it, and this test never gets that far.

The other gap is the number of decode steps. The present script is "hello", " world" and then end-of-stream, so the batched step graph has very little to do. An error in a cache position or mask that needs several steps to matter could leave "hello world" intact. The scripted kit already has `kTwelve`, twelve letters followed by end-of-stream, and it accepts the same fixture. With `f` it therefore keeps the head of 64 and the BF16 matrices that make this test worth running on the device. I prefer it to `kForever` or `kNoEos`, since those end through the repetition guard or the budget and would bring other statuses into a test about matching rows.

Three batches written out in full would repeat the trace setup, the call and the comparison, so I put them in one local helper, `expect_batch_on_device`. It takes the two models, the utterances in order and the expected text. I keep `expect_rows_like_single_runs` for the comparison, because it already pins the row count and the equality with single runs. The helper adds that each row has status 0 and the script's text. The status check matters: the present code compares row 0 with `got`, whose status is asserted to be 0, whereas the helper makes its own single run, and two equal failures must not pass.

Moving this into a helper raises a lifetime question. The session borrows a pointer to a local `CanaryQwenTrace`, and at present a failed `ASSERT_EQ` on the batch status leaves the test before the pointer is cleared. In a helper, a fatal assertion returns only from the helper, so the test would go on with the session holding a dangling pointer. I store the status, reset `trace` to null, and only then assert. The rows are still copied before the single runs, so those runs cannot disturb what is compared.

For concrete values, today's input is 24000 then 8000 samples, giving two rows of "hello world". With the helper, that call stays, and a second one with 8000 then 24000 samples on the same session must also give "hello world" twice. The twelve-letter model then gets 8000 and 24000 samples, and both rows must equal `canary_qwen_script_text(CanaryQwenScript::kTwelve)`, the letters "A" to "L" joined.

The second device model is also chosen by automatic selection, so I assert that its primary kind is Vulkan. Without that check, a fallback to the processor would make the twelve-letter comparison pass while proving nothing about the device. All three batches go through the same assertions, so the helper opens a `SCOPED_TRACE` with the text and the first utterance's sample count to tell a failure in one from a failure in another.

One limit remains by design. The scripted text does not depend on the audio, so both rows of a batch carry the same text, and these checks cannot tell whether two rows were exchanged. What they pin down is that the batched path runs, finishes cleanly and decodes the full script in each arrangement. I keep everything in the existing test, because the backends are already initialised there and the fixture is at hand.

@@ -1,17 +1,43 @@
 // The scripted model on the software Vulkan device, chosen by automatic
 // selection, with a head of 64 so that the device's attention kernels run:
 // the processor's text; BF16 linear weights stay BF16 there while F16
-// convolution weights become F32. Two utterances batched there take the
-// batched decode and give each one's single-run text.
+// convolution weights become F32. Two utterances batched there, in either
+// order and under a longer script as well, take the batched decode and give
+// the script's text, which is each one's single-run text.
 #include "cq_test_util.hpp"
 
 #include "devices.hpp"
 #include "kit/engine/batch_rows.hpp"
 #include "kit/engine/log_capture.hpp"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace cq_test;
+
+// Batches two utterances on the device in the given order: each row holds
+// the script's text and equals its single run there and on the processor.
+void expect_batch_on_device(ScriptedModel& gpu, ScriptedModel& cpu, const std::vector<float>& first,
+                            const std::vector<float>& second, const std::string& text,
+                            const testkit::LogCapture& log) {
+  SCOPED_TRACE(text + ", first utterance of " + std::to_string(first.size()) + " samples");
+  transcribe::canary_qwen::CanaryQwenTrace trace;
+  as_cq(gpu)->trace = &trace;
+  const transcribe_status status =
+      cq_batch(gpu, {first.data(), second.data()},
+               {static_cast<int32_t>(first.size()), static_cast<int32_t>(second.size())});
+  as_cq(gpu)->trace = nullptr;  // before any return: the trace is local
+  ASSERT_EQ(status, 0) << log.dump();
+  EXPECT_TRUE(trace.batched);
+  const std::vector<transcribe::UtteranceResult> rows = gpu.session->batch_results;
+  testkit::expect_rows_like_single_runs(rows, run(gpu, first), run(gpu, second), run(cpu, second));
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.status, 0);
+    EXPECT_EQ(row.text, text);
+  }
+}
 
 TEST(CqVulkan, ScriptedRunMatchesTheProcessor) {
   testkit::LogCapture log;
@@ -54,16 +80,20 @@
   EXPECT_EQ(got.text, want.text);
 
   // Two utterances of different lengths take the batched path on the
-  // device; each row equals its single run there and on the processor.
+  // device, the longer first and then the shorter first on one session.
   const std::vector<float> c = audio(8000, 0.08f);
-  transcribe::canary_qwen::CanaryQwenTrace trace;
-  as_cq(gpu)->trace = &trace;
-  ASSERT_EQ(cq_batch(gpu, {a.data(), c.data()}, {static_cast<int32_t>(a.size()), static_cast<int32_t>(c.size())}), 0)
-      << log.dump();
-  EXPECT_TRUE(trace.batched);
-  as_cq(gpu)->trace = nullptr;
-  const std::vector<transcribe::UtteranceResult> rows = gpu.session->batch_results;
-  testkit::expect_rows_like_single_runs(rows, got, run(gpu, c), run(cpu, c));
+  expect_batch_on_device(gpu, cpu, a, c, "hello world", log);
+  expect_batch_on_device(gpu, cpu, c, a, "hello world", log);
+
+  // Twelve letters before the end-of-stream: more batched steps.
+  const GgufBuilder twelve = testkit::canary_qwen_scripted_gguf(CanaryQwenScript::kTwelve, f);
+  ScriptedModel cpu12(twelve, TRANSCRIBE_BACKEND_CPU);
+  ASSERT_TRUE(cpu12.ok()) << log.dump();
+  ScriptedModel gpu12(twelve, TRANSCRIBE_BACKEND_AUTO);
+  ASSERT_TRUE(gpu12.ok()) << log.dump();
+  ASSERT_NE(model_of(gpu12), nullptr);
+  ASSERT_EQ(model_of(gpu12)->devices.primary_kind, transcribe::kKindVulkan);
+  expect_batch_on_device(gpu12, cpu12, c, a, testkit::canary_qwen_script_text(CanaryQwenScript::kTwelve), log);
 }
 
 }  // namespace
